The benchmark of the sensitive peak rule against the standard one reports the median per-round ratio, but not how widely the rounds scatter around it. On a busy machine that median is hard to trust. Report the lower and upper quartile ratios beside the unchanged median.

BM_SensitiveOverStandard runs one round of each rule per iteration and keeps the ratio of every round in ratios. After the loop, std::nth_element places the middle element, and median_ratio is the only counter that says anything about the distribution of those ratios. The other two visible results, standard_us and, probably, its sensitive counterpart, are averages of times. So someone who compares two runs cannot tell a steady median from one that happens to sit in the middle of widely scattered rounds, although the data for that answer is already in the vector.

Two examples show the gap. With the ratios 1.9, 2.0, 2.1, 2.2 and 6.0, in any order, the benchmark reports 2.1. With 1.2, 1.4, 2.1, 3.5 and 4.0 it reports 2.1 as well. With the quartiles added, the first run gives 2.0 and 2.2 around the median, and the second gives 1.4 and 3.5. The first result is then clearly usable and the second clearly is not.

I choose quartiles over the minimum and maximum because a single disturbed round, like the 6.0 above, would decide the maximum. A standard deviation would suffer from the same outlier. Since three positions are now needed, I sort the vector once instead of calling std::nth_element three times. The sort runs after the timed rounds, so it adds nothing to the measured times of either rule, and the vector holds just one double per iteration. The sums behind the averages do not depend on the order of ratios.

The index is size * quarter / 4 in integer arithmetic. For quarter 2 this equals size / 2, so median_ratio picks the same element as today. For quarter 3 the index stays below the size whenever there is at least one round. With a single round all three counters show the same value, which is honest but says nothing about scatter, so the comment mentions it. The comment above the function speaks of one counter and has to change too. A check would pin the indices 1, 2 and 3 for five ratios, and index 0 three times for one ratio.

@@ -49,7 +49,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
 }
 
-// Per iteration one round of each rule (the order alternating); the counter is the median ratio.
+// Per iteration one round of each rule (the order alternating); the counters are the median ratio
+// and the quartiles on either side of it: the closer they lie, the better the rounds agreed.
 void BM_SensitiveOverStandard(benchmark::State &state)
 {
     const auto table = makeTable();
@@ -82,9 +83,14 @@
         standardSum += a;
         sensitiveSum += b;
     }
-    std::nth_element(
-        ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    std::sort(ratios.begin(), ratios.end());
+    // The ratio that many quarters of the way up; after a single round all of them are the same.
+    const auto quartile = [&ratios](std::size_t quarters) {
+        return ratios[ratios.size() * quarters / 4];
+    };
+    state.counters["lower_quartile_ratio"] = quartile(1);
+    state.counters["median_ratio"] = quartile(2);
+    state.counters["upper_quartile_ratio"] = quartile(3);
     state.counters["standard_us"] = standardSum * 1e6 / static_cast<double>(ratios.size());
     state.counters["sensitive_us"] = sensitiveSum * 1e6 / static_cast<double>(ratios.size());
 }
